IO_settmpdir keeps a relative directory exactly as it is given. The program can change its current directory later, and temporary names then point to another place, or to one that does not exist. A relative temporary directory should keep meaning the place it named when it was set, so IO_tmpdir and IO_tmpname should give its full path, and "." should give the current directory itself. Names that start with '/' or carry a drive or a URL scheme stay as given. If the current directory cannot be had, or the full path leaves no room for a name, setting fails as it does for a missing directory.

IO_settmpdir checks that the directory it is given converts to native form and is a directory. It then copies the text into `io->tmp`, adds a '/' when there is none, and records the length in `tmpDirLength`. Nothing in that copy looks at whether the text is relative. The check therefore runs against the current directory of that moment, but the stored text is interpreted again each time a name built on it is used.

Those two moments can be far apart. The library offers IO_chdir, and the host program may change the current directory on its own as well. After such a change, a directory that was valid when it was set names a different place. At best the new names then point to a directory that is missing, and at worst they land in an unrelated directory that happens to have the same relative name.

Take a current directory of `/work` and a call with `scratch`. At present `io->tmp` holds `scratch/` and `tmpDirLength` is 8, so after a move to `/data` a temporary name there means a file under `/data/scratch`. With the full path resolved at the time of the call, the buffer holds `/work/scratch/` and the length is 14. The later move then has no effect on where names point.

The right moment to resolve the path is inside IO_settmpdir, because that is when the caller's meaning is known and the directory has just been checked. Resolving it when a name is made would be too late, since the old current directory is gone by then. Asking each caller to pass a full path would work too, but the temporary directory is shared by several users of IO_tmpname, and one forgotten caller would bring the problem back.

For the current directory I use IO_getcwd, which this library already declares for this purpose. VOS_realpath is the obvious alternative. It would also replace links and ".." in the text, though, and it works on the operating system's form of a name, not on the library's own. I only want to put the current directory in front, so a ".." in the caller's text stays where it is and is resolved when the name is used.

Not every name without a leading '/' may take a prefix. In this library a name can begin with a drive, whose name ends in ':', or it can be a URL with a scheme before the ':'. Putting `/work/` in front of either would produce nonsense. The test is therefore purely textual: a name is kept as given when it starts with '/', which covers the `//server` form, or when the first of ':' and '/' in it is a ':'. A colon in a later part, as in `sub/a:b`, does not count, so that name is still treated as relative. A drive name without a '/' after the ':' also stays exactly as it is today.

The "." case deserves its own treatment. At present it is stored as `./`, and a plain prefix would give `/work/./`, which is correct but clumsy in anything that displays IO_tmpdir. I skip the leading "." parts together with the slashes after them, so both "." and "./" give `/work/`, and `./scratch` gives the same text as `scratch`. A name such as `.cache` is not affected, because its dot is followed by neither '/' nor the end of the text.

The step that copies a directory, adds its '/' and checks the room exists twice today, in otherDirectory and in IO_settmpdir. The new path needs it for the current directory and again for the relative part, so I would rather have one putDirectory than four copies. It returns the number of bytes used, and 0 when a name would not fit. That value is unambiguous, because even an empty text takes one byte for the '/'. otherDirectory keeps its limit and its NULL result.

The room check must apply to the full path and not to its two parts separately. The second putDirectory call gets the size that remains after the current directory, so the total is still limited to 224 bytes, which is the 256 of IO_TMPDIR_BUFFER less the 32 of IO_TMPNAME_ROOM. The consequence is that a short relative directory, accepted today, is refused when the current directory itself is very long. Falling back to the relative text would hide exactly the problem this is meant to remove, so I prefer the failure with MSG_TMPDIR_MISSING.

A failed call must also leave the previous setting alone. Today the room check comes before the first write to `io->tmp`, so a refused directory changes nothing. The new path is built in two steps and could fail after the first one, so it goes into a local buffer and is copied to `io->tmp` only once it is complete. When IO_getcwd answers anything but TS_OK, the call ends in the same failure. IO_getcwd probably posts its own message and may ask the yield callback first, so in that case two messages can appear, which I accept.

The visible difference for callers is that IO_tmpdir and the names from IO_tmpname now carry the full path when the directory was set as a relative one. The function in utlf.cpp that returns IO_tmpdir passes this on, which is the wanted result. Directories given from the root go through the same copy as before and come out as the same text, so the existing tests, which appear to set full paths of a test directory, should be unaffected.

A test should move into a test directory, set a relative subdirectory, move elsewhere, and check that IO_tmpdir and IO_tmpname still begin with the first full path. It should compare "." and `./scratch` with their expected texts, comparing against what IO_getcwd answers, since a linked test directory may read differently. A last case should set a valid directory, try a relative one from a current directory too long for the buffer, and check for -2 with the earlier directory still in place.

@@ -1,6 +1,7 @@
 // Temporary file names in the context's I/O record: the temporary
 // directory in the first 256 bytes of its buffer, names in other
-// directories in the 257 after them.
+// directories in the 257 after them. A relative temporary directory is
+// kept as the full path it has at the moment it is set.
 #include "files/futil.h"
 
 #include <cstring>
@@ -28,6 +29,23 @@
 char* otherBuffer(IoContext* io)
 {
     return io->tmp + IO_TMPDIR_BUFFER;
+}
+
+
+// The directory (length bytes of text) with a '/' into out, a buffer of
+// size bytes; the bytes used, or 0 with nothing written when a name
+// would not fit after it.
+int32_t putDirectory(char* out, int32_t size, const char* text, int32_t length)
+{
+    bool slash = length > 0 && text[length - 1] == '/';
+    int32_t used = length + (slash ? 0 : 1);
+    if (used + IO_TMPNAME_ROOM > size)
+        return 0;
+    std::memcpy(out, text, (size_t)length);
+    if (!slash)
+        out[length] = '/';
+    out[used] = '\0';
+    return used;
 }
 
 
@@ -86,15 +104,8 @@
 char* otherDirectory(GSV* gsv, const char* text, int32_t length, bool create)
 {
     char* out = otherBuffer(gsv->io);
-    bool slash = length > 0 && text[length - 1] == '/';
-    int32_t used = length + (slash ? 0 : 1);
-    if (used + IO_TMPNAME_ROOM > kOtherBuffer)
-        return nullptr;
-    std::memcpy(out, text, (size_t)length);
-    if (!slash)
-        out[length] = '/';
-    out[used] = '\0';
-    return makeIn(gsv, out, used, kOtherBuffer, create);
+    int32_t used = putDirectory(out, kOtherBuffer, text, length);
+    return used > 0 ? makeIn(gsv, out, used, kOtherBuffer, create) : nullptr;
 }
 
 
@@ -110,23 +121,52 @@
     return makeIn(gsv, out, 0, kOtherBuffer, create);
 }
 
+
+// The text after its leading "." parts; "" for "." alone.
+const char* skipCurrent(const char* text)
+{
+    while (text[0] == '.' && (text[1] == '/' || text[1] == '\0'))
+        text += 1 + std::strspn(text + 1, "/");
+    return text;
+}
+
+
+// The directory in the form it is kept in, with its '/', into out
+// (IO_TMPDIR_BUFFER bytes): as given from the root or a server, with a
+// drive or as a URL, else after the current directory. The bytes used,
+// or 0 when there is no current directory or no room for a name.
+int32_t keptDirectory(GSV* gsv, const char* directory, char* out)
+{
+    if (directory[0] == '/' || directory[std::strcspn(directory, ":/")] == ':')
+        return putDirectory(out, IO_TMPDIR_BUFFER, directory, (int32_t)std::strlen(directory));
+    char buffer[IO_PATH_BUFFER];
+    char* current = nullptr;
+    if (IO_getcwd(gsv, &current, buffer) != TS_OK || current == nullptr)
+        return 0;
+    int32_t used = putDirectory(out, IO_TMPDIR_BUFFER, current, (int32_t)std::strlen(current));
+    const char* rest = skipCurrent(directory);
+    if (used == 0 || *rest == '\0')
+        return used;
+    int32_t more = putDirectory(out + used, IO_TMPDIR_BUFFER - used, rest,
+                                (int32_t)std::strlen(rest));
+    return more > 0 ? used + more : 0;
+}
+
 }  // namespace
 
 
+// A later change of the current directory does not move the temporary
+// directory; a failure leaves the one set before in place.
 extern "C" int16_t IO_settmpdir(GSV* gsv, const char* directory)
 {
     IoContext* io = gsv->io;
     char native[IO_PATH_BUFFER];
     if (directory != nullptr && io != nullptr && FNAME_native(gsv, directory, native) != nullptr
         && IO_isdir(gsv, directory) == 1) {
-        int32_t length = (int32_t)std::strlen(directory);
-        bool slash = length > 0 && directory[length - 1] == '/';
-        int32_t used = length + (slash ? 0 : 1);
-        if (used + IO_TMPNAME_ROOM <= IO_TMPDIR_BUFFER) {
-            std::memcpy(io->tmp, directory, (size_t)length);
-            if (!slash)
-                io->tmp[length] = '/';
-            io->tmp[used] = '\0';
+        char kept[IO_TMPDIR_BUFFER];
+        int32_t used = keptDirectory(gsv, directory, kept);
+        if (used > 0) {
+            std::memcpy(io->tmp, kept, (size_t)used + 1);
             io->tmpDirLength = used;
             return TS_OK;
         }
